Six of the crafted modules compared with AdPlug, from the notes case to the set speed case, play a single pattern over and over. Each one still spells out the same order list, the same pattern number and the same closing key off on line 63, so the few lines that exercise the effect are buried in identical scaffolding and nested braces. Make these six cases state only what differs between them: name, speed, the lines under test and the tick count. The modules they describe, their order and their tick counts must stay exactly the same.

Each of the six cases from "notes, instruments, key offs and retriggers" to "set speed, slower and faster" calls `add` with the order list `{0}`, a pattern map whose only key is 0, and a list of lines that ends in `{63, {{8, 0, 15}}}`. That last line is a key off, note 15, on channel 8 at line 63. None of these three things belongs to the effect that the case is named after. They are the same in all six cases.

The cause is that `add` takes the general form of a module: any order list and any number of patterns. That form suits a case such as "order list: a jump, an absent pattern, the wrap to entry 0", where the list `{0, 2, 1, 0x81}` is the very thing under test. For a case about one effect the general form is only overhead. It costs two extra levels of braces, a line holding nothing but `{{0,`, and a closing line that ends in six braces.

This matters because these tables are read by eye. A person who adds an effect case has to copy the frame, count the closing braces and remember the line 63 entry. If the frame ever needed to change, it would have to change in six places, and one that was missed would quietly describe a different kind of module from its neighbours.

I want a second local lambda, `cycle`, next to `add`. It takes a name, a speed, the lines under test and a tick count. It appends the key off on line 63 and then calls `add` with the order list `{0}` and the lines as pattern 0. Because it goes through `add`, the two instruments and the building of the `CraftedCase` stay in one place, and `cycle` holds only what is particular to a module with one repeating pattern.

I considered giving `add` default arguments, but a lambda that takes orders and patterns in the middle of its parameter list cannot drop them without reordering every call. A named constant for the closing line alone would remove one repetition and leave the order list and the map nesting in place. Turning the cases into a loop over a table would be a larger rewrite with no further gain. A thin wrapper fits the way the function is already written.

"portamento up across a block" shows the equivalence. Today it passes speed 2, orders `{0}`, and pattern 0 with lines 0, 1, 2 and 63, where line 63 holds `{8, 0, 15}`, for 140 ticks. With `cycle` the call passes speed 2, lines 0, 1 and 2, and 140. The lambda appends `Line{63, {{8, 0, 15}}}`, so `add` receives lines 0, 1, 2 and 63 under key 0 with orders `{0}`. These are the same arguments as before, and so the same module.

The set speed case works out the same way at its other values. It goes in with speed 4 and lines 0, 2, 3 and 8, gains line 63, and keeps its 400 ticks. The notes case keeps speed 3 and 300 ticks, with lines 0, 2, 4, 5 and 9 followed by 63. The portamento down case, the tone slide case and the case for slides held at the ends of the range all stay at speed 2 and 140 ticks.

Line order is the one edge to respect. `ModuleLayout` asks for a pattern's lines in ascending order, and `cycle` always appends line 63 at the end. The lines given to it must therefore lie below 63. The highest ones in the six cases are 9, 2, 3, 6, 4 and 8, so all of them qualify. A future case that wants something else on line 63 should call `add` directly, and I put the limit in the comment above the lambda so that nobody ends up with line 63 twice.

On the language side, the lines arrive as a `std::vector<Line>` by value, so the lambda may append to its own copy and then move it into the pattern map. The nested braces at the call sites still initialise `Line` and `Entry` just as they do now, only without the map and pair levels around them. `std::move` is already used in `add`, so no include is needed.

No new test is called for, since this is the test data itself and the modules do not change. What has to hold is that the six cases keep their names, their position in the list and their tick counts, and that the comparison with AdPlug still runs on the same modules. The cases that choose their own order list stay on `add`, because the list and the patterns are their subject. I would check that everything compiles cleanly, as a miscounted brace is the likeliest slip here.

@@ -45,56 +45,50 @@
         layout.patterns = std::move(patterns);
         cases.push_back(CraftedCase{name, layout, ticks});
     };
-    add("notes, instruments, key offs and retriggers", 3, {0},
-        {{0,
+    // One pattern over and over: the given lines, all below 63, closed by a
+    // key off of channel 8 on line 63.
+    auto cycle = [&](const char* name, int speed, std::vector<Line> lines, int ticks) {
+        lines.push_back(Line{63, {{8, 0, 15}}});
+        add(name, speed, {0}, {{0, std::move(lines)}}, ticks);
+    };
+    cycle("notes, instruments, key offs and retriggers", 3,
           {{0, {{0, 3, 1, 1}, {4, 4, 12, 2}, {8, 2, 5, 1}}},
            {2, {{0, 0, 15}, {4, 5, 7, 1}}},
            {4, {{0, 4, 9, 2}, {8, 0, 15}}},
            {5, {{0, 4, 10, 1}, {4, 3, 3, 2}}},
-           {9, {{1, 6, 1, 1}, {2, 1, 12, 2}, {3, 2, 2, 1}, {5, 3, 4, 2}, {6, 4, 6, 1}, {7, 5, 8, 2}}},
-           {63, {{8, 0, 15}}}}}},
-        300);
-    add("portamento up across a block", 2, {0},
-        {{0,
+           {9, {{1, 6, 1, 1}, {2, 1, 12, 2}, {3, 2, 2, 1}, {5, 3, 4, 2}, {6, 4, 6, 1}, {7, 5, 8, 2}}}},
+          300);
+    cycle("portamento up across a block", 2,
           {{0, {{0, 3, 11, 1, 0x1, 20}}},
            {1, {{0, 0, 0, 0, 0x1, 20}}},
-           {2, {{0, 0, 0, 0, 0x1, 33}}},
-           {63, {{8, 0, 15}}}}}},
-        140);
-    add("portamento down across a block", 2, {0},
-        {{0,
+           {2, {{0, 0, 0, 0, 0x1, 33}}}},
+          140);
+    cycle("portamento down across a block", 2,
           {{0, {{1, 3, 1, 2, 0x2, 9}}},
            {1, {{1, 0, 0, 0, 0x2, 9}}},
-           {3, {{1, 0, 0, 0, 0x2, 40}}},
-           {63, {{8, 0, 15}}}}}},
-        140);
-    add("tone slide, its speed, and 300 to go on", 2, {0},
-        {{0,
+           {3, {{1, 0, 0, 0, 0x2, 40}}}},
+          140);
+    cycle("tone slide, its speed, and 300 to go on", 2,
           {{0, {{0, 2, 10, 1}}},
            {1, {{0, 3, 3, 0, 0x3, 40}}},
            {2, {{0, 0, 0, 0, 0x3, 0}}},
            {4, {{0, 2, 1, 0, 0x3, 15}}},
            {5, {{0, 0, 0, 0, 0x3, 0}}},
-           {6, {{0, 0, 0, 0, 0x3, 0}}},
-           {63, {{8, 0, 15}}}}}},
-        140);
-    add("slides held at the ends of the range", 2, {0},
-        {{0,
+           {6, {{0, 0, 0, 0, 0x3, 0}}}},
+          140);
+    cycle("slides held at the ends of the range", 2,
           {{0, {{0, 7, 11, 1, 0x1, 99}, {1, 0, 1, 1, 0x2, 99}, {2, 6, 1, 1}}},
            {1, {{0, 0, 0, 0, 0x1, 99}, {1, 0, 0, 0, 0x2, 99}}},
            {2, {{0, 0, 0, 0, 0x1, 99}, {1, 0, 0, 0, 0x2, 99}}},
            {3, {{2, 7, 12, 0, 0x3, 99}}},
-           {4, {{2, 0, 0, 0, 0x3, 0}}},
-           {63, {{8, 0, 15}}}}}},
-        140);
-    add("set speed, slower and faster", 4, {0},
-        {{0,
+           {4, {{2, 0, 0, 0, 0x3, 0}}}},
+          140);
+    cycle("set speed, slower and faster", 4,
           {{0, {{0, 3, 1, 1, 0xF, 2}}},
            {2, {{0, 3, 5, 1, 0xF, 9}}},
            {3, {{0, 3, 8, 1, 0xF, 1}}},
-           {8, {{0, 3, 1, 1, 0xF, 3}}},
-           {63, {{8, 0, 15}}}}}},
-        400);
+           {8, {{0, 3, 1, 1, 0xF, 3}}}},
+          400);
     add("order list: a jump, an absent pattern, the wrap to entry 0", 1, {0, 2, 1, 0x81},
         {{0, {{0, {{0, 3, 1, 1}}}, {63, {{0, 0, 15}}}}},
          {1, {{0, {{1, 4, 1, 2}}}, {32, {{1, 0, 15}}}, {63, {{8, 0, 15}}}}}},
